Importing the card's one-shot override files must leave each setting either fully in effect or still waiting on the card, and two cases break this.

If the imported settings cannot be stored in NAND, a partition change among them still reformats the card, which erases the waiting override files and the recordings. The change should wait for the next start, while the other settings apply as today.

If power fails while the consumed files are being deleted, the sensitivity preset can vanish before the single sensitivity files it overruled, and these then apply on their own. The preset's result must survive.

The import works in a fixed order: read the overrides, store the settings in NAND, write the card's files, and delete the override files once the settings are safe. The comment in `ImportSystemCfg` promises that overrides whose settings could not be stored stay on the card and apply again at the next start. I find two paths where that ordering does not deliver what it is meant to.

The first is a failed NAND write. `stored` becomes false, which is there to keep the override files, but `env->cfg->partition` already holds the imported value. `LoadSystemConf` then compares `env->bootPartition` with `env->cfg->partition`, sees a difference and calls `ReformatSDCard`. The format takes away the files that were supposed to wait, along with the recordings. NAND still has the old settings, so the next start finds neither the new values nor the overrides.

Take a unit on partition 1 whose card asks for partition 2 and brightness 6, with the NAND write failing. Under the present lines `bootPartition` is 1 and `cfg->partition` is 2, so the card is reformatted, and the next start comes up with partition 1 and the old brightness. With the new lines `cfg->partition` returns to 1 before the card's files are written, the comparison finds 1 on both sides, and both override files are still there for the next attempt. Brightness 6 still applies during this run.

I considered skipping the reformat in `LoadSystemConf` when the store failed. That needs the result of the store passed out of `ImportSystemCfg`, whose return value is already the number of overrides. It would also leave the record claiming partition 2 over a card still laid out for 1, and that record goes into the card's settings text and the server exports. Putting the field back is simpler and keeps the record truthful. Rolling back the whole record would be wrong, because the other settings do no harm in this run.

The value to restore is the one `cfg` holds just before the card is read, so I take it at that point. I prefer it to `env->bootPartition`, since `ImportSystemCfg` can also be called by itself, and then only what the card changed should be undone. The restore has to happen before `WriteSystemCfgToSd` and `WriteSystemCfgToSdCfg`, so that both files describe the partition in use. I also report the postponement on standard error, because a user who asked for a new split would otherwise see nothing happen.

The second path is in `ConsumeSystemCfgOverrides`. It unlinks the files in table order, but there is a single `plat_sync` after the loop. Until that sync, the file system may write the deletions back in any order, so a power cut can leave any subset of the files on the card. For most of them this is harmless: a survivor sets its field to the value already stored. The preset is different, because it overrules `setsensitivityvalue1.dat` and `setsensitivityvalue2.dat`, which come before it.

Suppose the card holds drive sensitivity 3 in `setsensitivityvalue1.dat` and preset 3 in `setsensitivityvalue.dat`. The import ends with 10 and 9, the `kPresetSensitivity` row for preset 3, and stores that. If power fails when only the preset's deletion has reached the medium, the next start reads the single file alone and drive drops to 3, while park stays at 9 and the preset still says 3. With the new lines the single file's deletion is synced before the preset is unlinked. A cut then leaves the preset on the card, where it yields 10 and 9 again, or leaves neither file.

I could sync after every deletion, but only one entry depends on this order and each sync costs start-up time on a card. So a small predicate names the kind that overrules earlier files, and the loop syncs ahead of it only when some deletion is still pending. The final sync likewise runs only if something is pending, and the returned count is still the number of files deleted. Nothing changes for a card without a preset file.

A unit without settings flash keeps its present behaviour: `stored` starts as true and no write is attempted, so its overrides are consumed and a partition change goes ahead. The same holds for a successful store, where the reformat must still run. The table's comment should mention the deletion order too, since someone moving the preset row would otherwise break it unknowingly.

A test should make the NAND write fail with a partition override and one other override on the card. It should then check that no format command is issued, that both files remain, that the partition is the old one and that the other setting applies. A successful store with the same files should still reformat. For the deletions, the power-cut test should place a single sensitivity file beside a preset, cut at each point, and require the preset's pair of values after the following start.

@@ -128,7 +128,9 @@
 };
 
 // In processing order; the preset comes after the two single sensitivity
-// files so that it wins over them.
+// files so that it wins over them. The files are deleted in this order too,
+// and the single ones are gone from the medium before the preset goes
+// (ConsumeSystemCfgOverrides).
 const std::array<CfgOverride, 29> kOverrides = {{
     {"setresolutionvalue.dat", &SystemConfig::resolution, OV_VALUE, false, nullptr},
     {"setframevalue.dat", &SystemConfig::frameRate, OV_VALUE, false, nullptr},
@@ -170,6 +172,11 @@
 // G-sensor sensitivities (drive, park) of presets 1..3.
 const int kPresetSensitivity[3][2] = {{6, 5}, {8, 7}, {10, 9}};
 
+// Whether `o` overrules files that come before it in kOverrides. Such a
+// file must not leave the card before they do: they would apply alone at
+// the next start.
+bool overrules_earlier(const CfgOverride& o) { return o.kind == OV_PRESET; }
+
 bool allowed(int32_t SystemConfig::*field, int value) { return SystemCfgValueAllowed(field, value) == 1; }
 
 void write_decimal_file(const char* path, int value) {
@@ -356,13 +363,24 @@
 
 int ConsumeSystemCfgOverrides(void) {
     int deleted = 0;
+    bool unsynced = false; // deletions that a power cut may still undo
     for (size_t i = 0; i < kOverrides.size(); i++) {
         if (!s_consumed[i])
             continue;
         s_consumed[i] = false;
-        deleted += unlink(RootPath(override_path(kOverrides[i]).c_str())) == 0;
-    }
-    if (deleted > 0)
+        const CfgOverride& o = kOverrides[i];
+        // Deletions may reach the medium in any order until they are
+        // synced, so the overruled files go for good first.
+        if (unsynced && overrules_earlier(o)) {
+            plat_sync();
+            unsynced = false;
+        }
+        if (unlink(RootPath(override_path(o).c_str())) == 0) {
+            deleted++;
+            unsynced = true;
+        }
+    }
+    if (unsynced)
         plat_sync();
     return deleted;
 }
@@ -459,6 +477,7 @@
 int ImportSystemCfg(EnvData* env) {
     if (env == nullptr || env->cfg == nullptr)
         return -1;
+    const int32_t partition = env->cfg->partition; // before the card's override
     int n = g_have_sdcard ? ReadSystemCfgFromSd(env) : 0;
     if (n < 0)
         return -1;
@@ -467,11 +486,18 @@
     // the old settings with the overrides still on the card (imported again
     // at the next start), or the new settings.
     // Overrides whose settings could not be stored stay on the card and
-    // apply again at the next start.
+    // apply again at the next start. A partition change among them waits
+    // for that start altogether: its reformat would erase the waiting
+    // files, and the recordings with them.
     WatchDocReset();
     bool stored = true;
     if (g_have_nand && n > 0)
         stored = WriteSystemCfgFile(SYSTEM_CFG_FILE, env->cfg) == 0;
+    if (!stored && env->cfg->partition != partition) {
+        fprintf(stderr, "qm7.cfg: not stored, partition change left for the next start\n");
+        // Before the card's files are written: they show the partition in use.
+        env->cfg->partition = partition;
+    }
     if (g_have_sdcard) {
         WriteSystemCfgToSd(env, n);
         WriteSystemCfgToSdCfg(env, n);
@@ -489,6 +515,9 @@
     if (g_have_nand)
         ReadSystemCfgFromNand(env);
     ImportSystemCfg(env);
+    // A partition change that could not be stored does not show here:
+    // ImportSystemCfg has put the old value back, and the card keeps its
+    // override files.
     if (env->bootPartition != env->cfg->partition)
         ReformatSDCard(env);
     if (g_have_sdcard) {
